The spectrum analyser's tests exercise averaging with a loud and a quiet tone, but never with silence, and the slow setting's time constant goes unchecked there although the comment promises it. Refused lengths are tried only far outside the range or with one bad prime factor, and nothing shows that the analyser still works after a refusal. Please cover silence on both channels and beside a tone, its decay under fast and slow averaging, a long gap under fast averaging, lengths just outside the limits, zero and negative lengths, and analysis after a refused or a new length.

The averaging test feeds the analyser two sines, `loud` at 0.1 and `quiet` at 0.01, and reads the bin at 1000 Hz. With averaging off it expects -40 dBFS after the quiet tone. With fast averaging it expects a mixture of the two powers one time constant later. Both inputs have a positive power in that bin, so the logarithm always has something to work on. Digital silence is the input a user meets whenever the generator is off, and these lines say nothing about it.

Silence is a real edge because its power is zero and the level is a logarithm. The analyser's header settles the answer: `dbfsOfPower` returns `kSilence`, minus infinity, for any power that is not above zero. I therefore compare with `kSilence` exactly, not with some very low number. A tolerance would make no sense around minus infinity, and a low threshold would also accept a small leftover that should not exist.

Exact equality is justified when both channels are zero. A transform of zeros holds only sums and products of zeros, so every bin's power is exactly 0.0 and every level is `kSilence`. I check all the bins up to `binCount()`, because a fault in the first or last bin would go unnoticed if I looked only at bin 100. I also call `dbfsOfPower` directly with 0.0 and -1.0, which pins the conversion apart from the transform.

A silent channel beside a sounding one is a different case. Both channels go through one complex transform, so separating them relies on cancellation in single precision, and the silent side probably keeps a small rounding residue. Demanding `kSilence` there would be wrong. I ask instead that every bin of channel 1 stays under -60 dBFS while channel 0 carries a tone of amplitude 0.5, which reads about -6.02 dBFS. That bound is loose enough for rounding and still catches a real leak between the channels.

In the averaging test, the first new step comes straight after the -40 check, while averaging is still off. Under the present lines that stage ends with the quiet tone. Under the new lines it goes on with a block of zeros, and the bin must read `kSilence`. This proves that the off setting keeps no trace of the previous spectrum, which a second tone can only show to within the tolerance.

The fast stage then gets the same treatment. After the existing check, the averaged power is `kept * 0.01 + (1.0 - kept) * 0.0001` with `kept` equal to exp(-1), or about 0.003742, which is -24.27 dBFS. A further `kFastSeconds` of silence multiplies that power by `kept` and adds nothing. The level drops by 4.34 dB to about -28.61 dBFS. I write this as `expected + decay`, so the arithmetic follows the value already worked out in the test and no new literal is needed.

The other end of the time scale is a long gap between two calls, such as a window that was hidden for a while. With 1000 seconds elapsed and a fast time constant of 0.125 seconds, the kept share is exp(-8000), which is zero in double precision. The quiet tone must then read -40 dBFS as if it were the first. The old power of about 0.0014 is larger than the new 0.0001, so any wrongly kept share would push the reading up visibly.

The comment above the averaging test speaks of fast and slow, yet the steps at its end use only `kFastSeconds`. I add the slow setting there. It starts again, takes the loud tone whole at -20 dBFS, and after `kSlowSeconds` of silence must read about -24.34 dBFS. If slow used the fast constant by mistake, the kept share would be exp(-8) and the level would be near -54.7 dBFS, so the check separates the two settings clearly. The comment gains a sentence about silence and long gaps, to match what the test now does.

For the lengths, the present refusals are 512, 131072 and `41 * 41 * 2`. The first two lie a factor of two outside the range, so a bound that is off by a little would pass unnoticed. I add `kShortestLength - 1`, which is 1023, and `kLongestLength + 1`, which is 65537, together with 0 and a negative length. Written through the constants, the two neighbours state the rule instead of repeating numbers. The existing check that `length()` is still `kDefaultLength` then covers the new refusals as well.

On the accepting side I add `37 * 32`, or 1184 points with 593 bins. The transform documents 37 as the largest prime factor it takes, so this is the last acceptable factor, next to 41 which is refused. Without it, a limit that had been drawn too tightly would go undetected by these lines.

Returning false and keeping the number is only half of a refusal. The transform's own preparation leaves its object unprepared when it refuses a length, so an analyser that prepared its working transform in place could report the old length and still be unable to analyse. The new test therefore refuses 0, 131072 and `41 * 32` on an analyser set to 4800 points, and then analyses a tone. Bin 100 must read -20 dBFS.

The same test moves on to a valid new length, 2400 points, with slow averaging in force. Bins are then 20 Hz apart, so 1000 Hz falls in bin 50. `hasSpectrum()` must be false first, and a quiet tone 0.1 seconds later must read -40 dBFS whole, not blended with the louder spectrum before it. I leave out whether a refusal also keeps the spectrum already measured, and what `strongest` returns for silence, because I would want to check the implementation before fixing either in a test.

@@ -52,6 +52,31 @@
   }
 }
 
+// Silence has no power and reads minus infinity in every bin. Beside a tone on
+// the other channel, transformed with it, a silent channel stays far below.
+TEST(SpectrumAnalyser, SilenceReadsMinusInfinity) {
+  EXPECT_EQ(SpectrumAnalyser::dbfsOfPower(0.0), SpectrumAnalyser::kSilence);
+  EXPECT_EQ(SpectrumAnalyser::dbfsOfPower(-1.0), SpectrumAnalyser::kSilence);
+
+  SpectrumAnalyser analyser;
+  ASSERT_TRUE(analyser.setLength(4800));
+  const std::vector<int32_t> silence(4800);
+  const auto bins = static_cast<size_t>(analyser.binCount());
+  analyser.analyse(silence.data(), silence.data(), 0.0);
+  for (size_t k = 0; k < bins; ++k) {
+    ASSERT_EQ(analyser.powers(0)[k], 0.0) << "bin " << k;
+    ASSERT_EQ(analyser.levels(0)[k], SpectrumAnalyser::kSilence) << "bin " << k;
+    ASSERT_EQ(analyser.levels(1)[k], SpectrumAnalyser::kSilence) << "bin " << k;
+  }
+
+  const std::vector<int32_t> tone = sine(1000.0, 0.5, 4800);
+  analyser.analyse(tone.data(), silence.data(), 0.1);
+  EXPECT_NEAR(analyser.levels(0)[100], -6.02, 0.01);
+  for (size_t k = 0; k < bins; ++k) {
+    ASSERT_LT(analyser.levels(1)[k], -60.0) << "bin " << k;
+  }
+}
+
 // Pink noise falls 3 dB per octave bin by bin: the mean level of the bins of
 // the octave from 2 to 4 kHz lies 12 dB under that from 125 to 250 Hz.
 TEST(SpectrumAnalyser, PinkNoiseFallsThreeDecibelsAnOctave) {
@@ -84,6 +109,7 @@
 
 // Averaging: off shows the latest spectrum alone; fast and slow move a share
 // of the way that their time constants give, and a new setting starts again.
+// Silence takes part like any other spectrum; a long gap forgets the old one.
 TEST(SpectrumAnalyser, AveragingFollowsItsTimeConstant) {
   SpectrumAnalyser analyser;
   ASSERT_TRUE(analyser.setLength(4800));
@@ -93,6 +119,9 @@
   analyser.analyse(loud.data(), loud.data(), 0.0);
   analyser.analyse(quiet.data(), quiet.data(), 0.1);
   EXPECT_NEAR(analyser.levels(0)[bin], -40.0, 0.01);
+  const std::vector<int32_t> silence(4800);
+  analyser.analyse(silence.data(), silence.data(), 0.1);
+  EXPECT_EQ(analyser.levels(0)[bin], SpectrumAnalyser::kSilence);
 
   analyser.setAveraging(SpectrumAnalyser::Averaging::fast);
   EXPECT_FALSE(analyser.hasSpectrum());
@@ -102,6 +131,18 @@
   const double kept = std::exp(-1.0);  // one time constant later
   const double expected = 10.0 * std::log10(kept * 0.01 + (1.0 - kept) * 0.0001);
   EXPECT_NEAR(analyser.levels(0)[bin], expected, 0.01);
+  const double decay = 10.0 * std::log10(kept);  // silence leaves the kept share alone
+  analyser.analyse(silence.data(), silence.data(), SpectrumAnalyser::kFastSeconds);
+  EXPECT_NEAR(analyser.levels(0)[bin], expected + decay, 0.01);
+  analyser.analyse(quiet.data(), quiet.data(), 1000.0);  // thousands of time constants
+  EXPECT_NEAR(analyser.levels(0)[bin], -40.0, 0.01);
+
+  analyser.setAveraging(SpectrumAnalyser::Averaging::slow);
+  EXPECT_FALSE(analyser.hasSpectrum());
+  analyser.analyse(loud.data(), loud.data(), 5.0);
+  EXPECT_NEAR(analyser.levels(0)[bin], -20.0, 0.01);
+  analyser.analyse(silence.data(), silence.data(), SpectrumAnalyser::kSlowSeconds);
+  EXPECT_NEAR(analyser.levels(0)[bin], -20.0 + decay, 0.01);
 }
 
 TEST(SpectrumAnalyser, TheLengthsOnOffer) {
@@ -112,12 +153,42 @@
       SpectrumAnalyser::offeredLengths(44100.0),
       (std::vector<int32_t>{1024, 2048, 4096, 4410, 8192, 16384, 22050, 32768, 44100, 65536}));
   SpectrumAnalyser analyser;
+  EXPECT_FALSE(analyser.setLength(0));
+  EXPECT_FALSE(analyser.setLength(-2048));
+  EXPECT_FALSE(analyser.setLength(SpectrumAnalyser::kShortestLength - 1));
+  EXPECT_FALSE(analyser.setLength(SpectrumAnalyser::kLongestLength + 1));
   EXPECT_FALSE(analyser.setLength(512));
   EXPECT_FALSE(analyser.setLength(131072));
   EXPECT_FALSE(analyser.setLength(41 * 41 * 2));  // a prime factor beyond the transform's
   EXPECT_EQ(analyser.length(), SpectrumAnalyser::kDefaultLength);
   EXPECT_TRUE(analyser.setLength(2048));
   EXPECT_EQ(analyser.binCount(), 1025);
+  EXPECT_TRUE(analyser.setLength(37 * 32));  // the largest prime factor it takes
+  EXPECT_EQ(analyser.binCount(), 593);
+}
+
+// A refused length leaves the one in use ready to analyse; a new length starts
+// the average again, so its first spectrum counts whole.
+TEST(SpectrumAnalyser, AnalysesAfterARefusedAndANewLength) {
+  SpectrumAnalyser analyser;
+  analyser.setAveraging(SpectrumAnalyser::Averaging::slow);
+  ASSERT_TRUE(analyser.setLength(4800));
+  for (const int32_t refused : {0, 131072, 41 * 32}) {
+    SCOPED_TRACE(testing::Message() << refused << " points");
+    EXPECT_FALSE(analyser.setLength(refused));
+    EXPECT_EQ(analyser.length(), 4800);
+    EXPECT_EQ(analyser.binCount(), 2401);
+  }
+  const std::vector<int32_t> loud = sine(1000.0, 0.1, 4800);
+  analyser.analyse(loud.data(), loud.data(), 0.0);
+  EXPECT_TRUE(analyser.hasSpectrum());
+  EXPECT_NEAR(analyser.levels(0)[100], -20.0, 0.01);
+
+  ASSERT_TRUE(analyser.setLength(2400));
+  EXPECT_FALSE(analyser.hasSpectrum());
+  const std::vector<int32_t> quiet = sine(1000.0, 0.01, 2400);
+  analyser.analyse(quiet.data(), quiet.data(), 0.1);
+  EXPECT_NEAR(analyser.levels(0)[50], -40.0, 0.01);  // 1000 Hz at 20 Hz a bin
 }
 
 }  // namespace
